Extensions that repeat an id or lack a distinct name are handled badly in the application menu. When two installed extensions with a page carry the same id, the Extensions submenu gets two items with one id, and the whole menu is then refused at installation. An extension with a blank display name gets an item with no readable text, and two extensions sharing a name get identical items.

An id should be listed once, first entry with a page winning. A blank name should show the id, and a shared name should be followed by the id in parentheses. Other extension items stay as they are.

The loop in `extensions_submenu` appends one item for every entry whose `has_page` is true. It takes the item id from `extension_item_prefix + extension.id` and the label straight from `extension.display_name`. It compares no entry with any other, so it relies on the list having unique ids and usable, distinct names. Nothing in `MenuExtension` promises that, since it is a plain struct of two strings and a flag.

The repeated id is the serious case. `set_app_menu` is declared to fail, installing nothing, when two text items share an id, and `build_app_menu` hands the finished menu to it. Two entries with the id "abc", both with a page, both become "extension_settings:abc" under the present lines. The submenu itself builds without complaint, and then the installation is refused, so the user loses File, Edit and everything else because of one doubled extension. With the new lines the second "abc" is dropped before any item is created, and the menu holds a single "extension_settings:abc".

The label problems are milder but come from the same trust in the input. Take "abc" and "def", both named "Notes": today the submenu shows "Notes" twice, and the user can only guess which settings page each one opens. An entry "ghi" whose name is empty or only spaces gives an item without readable text. Under the new lines the first pair reads "Notes (abc)" and "Notes (def)", and the last entry reads "ghi". The id is the right thing to show in both situations, because it is already what tells these extensions apart.

I put the selection in one helper, `listed_extensions`, and let `make_app_menu` use its result both to decide whether the submenu exists and to fill it. At present the `any_page` loop and the `has_page` check inside `extensions_submenu` state the same rule twice. If I added the id check only inside the submenu loop, the rule would still be split across two places. With a single list, a non-empty list means a non-empty submenu, so the existing guarantee that Extensions never appears empty follows directly.

Another way would be to make repeated ids unique, for example with a numeric suffix. I reject that because the item id is what the activation handler receives, and it probably recovers the extension id by removing the prefix. A suffixed id would then name an extension that does not exist. Returning an error for a repeated id would be no better, as it would only move the loss of the whole menu to an earlier step.

The order of the checks in the helper matters. An entry without a page is skipped before its id is compared, so it does not reserve that id. If "abc" comes first without a page and again with one, the second entry still gets its item, as it does today. When both have a page, the first one supplies the name. Whether the code that opens the settings page also picks the first matching entry still has to be checked, but the menu cannot carry both in any case.

The label is computed against the listed entries, not the raw list. Otherwise a doubled "abc" named "Notes" would count as a shared name and read "Notes (abc)" although only one item remains, and an extension without a page could alter the label of one that has a page. Names are compared exactly, so "Notes" and "notes" stay as they are. The blank check comes before the count, so two unnamed extensions show their own ids without parentheses. Comparing each entry with the others is quadratic, which is harmless for a list of installed extensions.

A test should pin down that two page entries with the id "abc" give one item labelled with the first name, and that a pageless "abc" ahead of a paged one still leaves that item present. It should also cover the shared name, the blank name, and a list where no entry has a page, which must still produce no Extensions submenu. An ordinary list with unique ids and distinct names should keep its labels, ids and order, because the helper preserves the input order and returns such names untouched.

@@ -3,9 +3,12 @@
  * order, and TRY returns the first failing step's error. make_app_menu joins Application, File,
  * Edit, View and Navigation, then Extensions only when some extension has a page, then Window and
  * Help. It ends by marking the accelerators the page owns as shown only. build_app_menu installs
- * the finished menu.
+ * the finished menu. Extensions lists an id once, and labels its items so that they can be told
+ * apart.
  */
 #include "app/menu/app_menu.h"
+
+#include <algorithm>
 
 namespace vanu {
 namespace {
@@ -24,6 +27,32 @@
 Result<void> separator(Submenu& submenu) {
     // A separator is created and appended like any item, so its failure stops the submenu too.
     return append(submenu, platform::predefined_menu_item(PredefinedItem::Separator));
+}
+
+// The extensions that get a menu item, in the given order: those with a page, each id once. Two
+// items with one id would make set_app_menu refuse the whole menu.
+std::vector<MenuExtension> listed_extensions(const std::vector<MenuExtension>& extensions) {
+    std::vector<MenuExtension> listed;
+    for (const MenuExtension& extension : extensions) {
+        // Skipped before the id is compared, so an entry without a page never hides one with a page.
+        if (!extension.has_page) continue;
+        const bool repeated = std::any_of(listed.begin(), listed.end(), [&](const MenuExtension& earlier) {
+            return earlier.id == extension.id;
+        });
+        if (!repeated) listed.push_back(extension);
+    }
+    return listed;
+}
+
+// The text of an extension's item: its display name, or its id when the name is blank. A name that
+// several listed extensions share is followed by the id, as in "Notes (abc)".
+std::string extension_label(const MenuExtension& extension, const std::vector<MenuExtension>& listed) {
+    const std::string& name = extension.display_name;
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return extension.id;
+    const auto same_name = std::count_if(listed.begin(), listed.end(), [&](const MenuExtension& other) {
+        return other.display_name == name;
+    });
+    return same_name > 1 ? name + " (" + extension.id + ")" : name;
 }
 
 // TRY works in any function returning a Result: it evaluates the step once and returns its error
@@ -129,15 +158,14 @@
     return submenu;
 }
 
-Result<Submenu> extensions_submenu(const std::vector<MenuExtension>& extensions) {
+// `listed` comes from listed_extensions: every entry gets an item.
+Result<Submenu> extensions_submenu(const std::vector<MenuExtension>& listed) {
     auto submenu = platform::new_submenu("Extensions", true);
     if (!submenu) return submenu;
-    for (const MenuExtension& extension : extensions) {
-        // Extensions without a page get no item. An id such as "abc" gives the item id
-        // "extension_settings:abc".
-        if (!extension.has_page) continue;
-        TRY(append(*submenu, platform::new_menu_item(extension_item_prefix + extension.id, extension.display_name, true,
-                                                     std::nullopt)));
+    for (const MenuExtension& extension : listed) {
+        // An id such as "abc" gives the item id "extension_settings:abc".
+        TRY(append(*submenu, platform::new_menu_item(extension_item_prefix + extension.id,
+                                                     extension_label(extension, listed), true, std::nullopt)));
     }
     return submenu;
 }
@@ -177,12 +205,11 @@
     auto menu = platform::new_menu(
         {std::move(*application), std::move(*file), std::move(*edit), std::move(*view), std::move(*navigation)});
     if (!menu) return menu;
-    bool any_page = false;
     // The Extensions submenu is added only when at least one extension has a page, so it never
     // appears empty.
-    for (const MenuExtension& extension : extensions) any_page = any_page || extension.has_page;
-    if (any_page) {
-        auto submenu = extensions_submenu(extensions);
+    const std::vector<MenuExtension> listed = listed_extensions(extensions);
+    if (!listed.empty()) {
+        auto submenu = extensions_submenu(listed);
         if (!submenu) return fail(submenu.error());
         if (auto appended = platform::menu_append(*menu, std::move(*submenu)); !appended) return fail(appended.error());
     }
